The Windows tests cover the settings file mostly in its tidy state: one copy of the program saves it and reads it back. They do not check what a save on Windows does when a second copy changed the file in between, when several changes follow each other without a pause, when the file is damaged, or when a folder stands in its place. The read and write checks also use contents that line-ending conversion would leave unchanged. Please cover these situations, including refused writes and refused moves aside, so that a Windows-only loss of someone's preferences is noticed.

The existing round trip in `settingsSavedAndReadBack` makes its saves from a single `Settings` object, and then checks that `settings.json` stands alone in its folder. The store promises more than that. Each save reads the file again and sets only the members its update names, and a file that is no settings object is kept as `settings.json.bad` before it is replaced. Both promises depend on reading, renaming and replacing files, which is where Windows differs from Linux. The shared tests probably cover the store's logic on Linux, so the missing part is the same behaviour on top of Windows file operations.

The first thing to settle is isolation. The round trip works at `Settings::filePath()` under the common APPDATA folder and prepares itself by removing one file. That is enough while nothing else leaves files there. A damaged-file case leaves a `settings.json.bad` behind, and the round trip's check for exactly one name would then fail, depending on the order in which the cases run.

I therefore want each store case to have its own APPDATA folder. A small helper, `freshSettingsPath`, clears the named folder under the test root, points APPDATA at it, and returns the path the store then uses. Since `cleanup()` already sets APPDATA back after every test function and data row, the helper needs no restoring code. Deleting leftovers file by file would also work, but each new case would have to know what every other case can leave behind.

The folder listing is the second shared need. The round trip lists all entries, hidden ones included, whereas the write test lists plain files only. I put the stricter form into `namesBeside` and use it in both places, so the write test also notices a stray folder. The name filter only becomes wider, so nothing the write test catches today is missed.

To compare what the next run gets, I read the file into a new store and take its `toJson()`. That gives the four values in a fixed order, and a failure prints them together. I prefer this to comparing the file's raw bytes after a partial save, because the promise about a partial save concerns the members and not the exact text on disk. The round trip already pins the exact text for a save that sets all four members.

For two copies, the first store saves `en`, `teal`, no sidebar and not dark. The second store loads that and changes only the accent to `violet`. The first store, which has not loaded the file since, then switches only the sidebar on. If a save wrote the whole in-memory state, the first store would put `teal` back. With the documented merge, the next run reads `en`, `violet`, sidebar true and dark false. Today's round trip cannot tell these two behaviours apart, because the same object makes both of its updates.

For changes in quick succession, one store starts with a full update and then makes twenty more without waiting. The loop counter runs from 0 to 19 and odd values choose `violet` with the sidebar on, so the last update leaves `violet` and true. The case waits once at the end, then checks the values and that only `settings.json` remains. The round trip waits after each update, so it never has more than one save queued.

For a damaged file I use three contents: plain text, an object cut off after `"accent":`, and a JSON array. None of them is a settings object. After a full update, the `.bad` file must hold the damaged bytes and the next run must read the new values. A second update then meets a sound file, so the `.bad` file must still hold the same bytes. Without that last check, a store that sets aside every file it replaces would pass while overwriting the evidence on its next save.

I leave some inputs out of the damaged case on purpose. It is not clear from the store's description whether an empty file counts as damaged, or what a save does with a file above the size limit. A test here should state only what the program promises, and guessing at either would pin down behaviour nobody has decided. The three contents I chose are clearly not settings objects.

A folder at the settings path needs a case through the store as well as through `writeSettingsFile`. The save has to give up, and a failed save must not rename the folder to `settings.json.bad` either. The case therefore checks that the inner folder still exists and that `settings.json` is the only name beside it. It also checks that the store keeps the chosen values in memory, because a save that cannot reach the disk should not undo what the person just picked.

The read test has a weakness that matters on Windows in particular. It fills the file with spaces and compares only the length. A file opened in text mode loses carriage returns on Windows, but a run of spaces contains none. With 1,048,576 spaces, the size check passes in either mode. With the four-byte pattern of carriage return, line feed, 0x1A and space, dropping each carriage return would leave 786,432 bytes, and the comparison fails. I keep the size check first, because its message is readable, and then compare the bytes with `QVERIFY` so that a failure does not print a megabyte.

The write test has the same gap, since `{}` contains no line ending. I write `{\r\n}\n` instead, which is 5 bytes. A text-mode write would turn both line feeds into pairs and store 7 bytes, and reading back would reveal it. The content need not be a meaningful settings object here, because `writeSettingsFile` promises to store the bytes it is given.

Two refusals are also worth adding at this level. When a plain file stands where a parent folder should be, the write cannot succeed, so it must return false and leave that file's text intact. That row needs its own branch, because the present one for refused writes looks for `inside`, which exists only in the folder row. For reading, a path whose parent folder is missing must give no content, just as a missing file in an existing folder does.

The existing check of `setAsideSettingsFile` covers a successful move over an older aside. The refused move is the dangerous counterpart, because clearing the destination before looking at the source would destroy the older copy for nothing. I add one case with a missing source and one with a folder as the source. Both expect false, the older aside still reading `older`, and no new names in the folder. For the folder, the content inside it must also survive.

@@ -1,6 +1,7 @@
 // The Windows side of the platform rules that the shared tests check for
 // Linux: where the settings file and the conversion cache live, how the
-// settings file is read and replaced, which paths are too long, and that a
+// settings file is read and replaced (also when another copy changed it, or
+// when it is damaged or blocked), which paths are too long, and that a
 // Windows copy checks for updates. Runs under Wine.
 
 #include "support/isolated_test_main.h"
@@ -13,7 +14,6 @@
 #include "settings/settings_file.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -32,6 +32,31 @@
 QString slashes(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
 QString folderOf(const QString &name) { return testenv::root() + QStringLiteral("/") + name; }
+
+/// Points APPDATA at a folder of its own under the test's root, with nothing
+/// in it yet, and returns where the settings file then lives. cleanup()
+/// points APPDATA back.
+QString freshSettingsPath(const QString &name)
+{
+  const QString appData = folderOf(name);
+  QDir(appData).removeRecursively();
+  setRuntimeVariable(L"APPDATA", QDir::toNativeSeparators(appData));
+  return Settings::filePath();
+}
+
+/// Every name in the folder that holds `path`, its own included, sorted.
+QStringList namesBeside(const QString &path)
+{
+  return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The four preferences as the next run of the program reads them.
+QByteArray valuesOfTheNextRun()
+{
+  Settings next;
+  next.load();
+  return next.toJson();
+}
 
 } // namespace
 
@@ -67,8 +92,7 @@
   // that does not stay behind, and read back by the next run.
   void settingsSavedAndReadBack()
   {
-    const QString path = Settings::filePath();
-    QFile::remove(path);
+    const QString path = freshSettingsPath("saved");
     {
       Settings settings;
       settings.update(SettingsChange{QStringLiteral("en"), QStringLiteral("teal"), false, false});
@@ -80,14 +104,86 @@
       settings.update(SettingsChange{std::nullopt, QStringLiteral("violet"), std::nullopt, true});
       settings.waitForPendingSaves();
     }
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"settings.json"});
+    QCOMPARE(namesBeside(path), QStringList{"settings.json"});
     Settings next;
     next.load();
     QCOMPARE(next.lang(), QString("en"));
     QCOMPARE(next.accent(), QString("violet"));
     QCOMPARE(next.sidebar(), false);
     QCOMPARE(next.dark(), true);
+  }
+
+  // Two copies of the program open at once: each save sets only its own
+  // members over the file as it is by then, so neither undoes the other.
+  void twoCopiesKeepEachOthersChanges()
+  {
+    const QString path = freshSettingsPath("two-copies");
+    Settings first;
+    first.update(SettingsChange{QStringLiteral("en"), QStringLiteral("teal"), false, false});
+    first.waitForPendingSaves();
+    Settings second;
+    second.load();
+    second.update(SettingsChange{std::nullopt, QStringLiteral("violet"), std::nullopt, std::nullopt});
+    second.waitForPendingSaves();
+    // The first copy has not loaded the file since: violet must survive.
+    first.update(SettingsChange{std::nullopt, std::nullopt, true, std::nullopt});
+    first.waitForPendingSaves();
+    QCOMPARE(valuesOfTheNextRun(), QByteArray(R"({"lang":"en","accent":"violet","sidebar":true,"dark":false})"));
+    QCOMPARE(namesBeside(path), QStringList{"settings.json"});
+  }
+
+  // Saves queued without waiting replace the file in order; the last stands.
+  void savesInARowEndWithTheLast()
+  {
+    const QString path = freshSettingsPath("in-a-row");
+    Settings settings;
+    settings.update(SettingsChange{QStringLiteral("en"), QStringLiteral("teal"), false, false});
+    for (int i = 0; i < 20; ++i) {
+      const bool odd = i % 2 == 1;
+      settings.update(SettingsChange{std::nullopt, QString(odd ? "violet" : "teal"), odd, std::nullopt});
+    }
+    settings.waitForPendingSaves();
+    QCOMPARE(valuesOfTheNextRun(), QByteArray(R"({"lang":"en","accent":"violet","sidebar":true,"dark":false})"));
+    QCOMPARE(namesBeside(path), QStringList{"settings.json"});
+  }
+
+  // A save over a file that is no settings object keeps that file as
+  // settings.json.bad; the next save, over a sound file, leaves it there.
+  void damagedFileIsKeptByASave_data()
+  {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("no JSON") << QByteArray("damaged");
+    QTest::newRow("object cut short") << QByteArray(R"({"lang":"fr","accent":)");
+    QTest::newRow("JSON array") << QByteArray(R"(["en","teal"])");
+  }
+  void damagedFileIsKeptByASave()
+  {
+    QFETCH(QByteArray, damaged);
+    const QString path = freshSettingsPath("damaged");
+    QVERIFY(testenv::writeFile(path, damaged));
+    Settings settings;
+    settings.update(SettingsChange{QStringLiteral("en"), QStringLiteral("teal"), false, false});
+    settings.waitForPendingSaves();
+    QCOMPARE(readSettingsFile(path + ".bad"), std::optional<QByteArray>(damaged));
+    QCOMPARE(valuesOfTheNextRun(), QByteArray(R"({"lang":"en","accent":"teal","sidebar":false,"dark":false})"));
+    settings.update(SettingsChange{std::nullopt, std::nullopt, std::nullopt, true});
+    settings.waitForPendingSaves();
+    QCOMPARE(readSettingsFile(path + ".bad"), std::optional<QByteArray>(damaged));
+    QCOMPARE(valuesOfTheNextRun(), QByteArray(R"({"lang":"en","accent":"teal","sidebar":false,"dark":true})"));
+  }
+
+  // A folder at the path is neither replaced nor put aside by a save; the
+  // running program keeps the values all the same.
+  void folderAtThePathIsLeftByASave()
+  {
+    const QString path = freshSettingsPath("folder-at-path");
+    QVERIFY(QDir().mkpath(path + "/inside"));
+    Settings settings;
+    settings.update(SettingsChange{QStringLiteral("en"), QStringLiteral("teal"), false, false});
+    settings.waitForPendingSaves();
+    QCOMPARE(settings.toJson(), QByteArray(R"({"lang":"en","accent":"teal","sidebar":false,"dark":false})"));
+    QVERIFY(QFileInfo(path + "/inside").isDir());
+    QCOMPARE(namesBeside(path), QStringList{"settings.json"});
   }
 
   void onlyASmallFileIsRead_data()
@@ -100,6 +196,7 @@
     QTest::newRow("one byte over 1 MiB") << "file" << kMaxSettingsFileBytes + 1 << false;
     QTest::newRow("folder") << "folder" << qint64(0) << false;
     QTest::newRow("missing") << "missing" << qint64(0) << false;
+    QTest::newRow("missing with its folder") << "no parent" << qint64(0) << false;
   }
   void onlyASmallFileIsRead()
   {
@@ -107,19 +204,24 @@
     QFETCH(qint64, size);
     QFETCH(bool, read);
     const QString path = folderOf("read/") + QTest::currentDataTag() + "/settings.json";
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // Line ends and Ctrl-Z: bytes that reading as text would change on Windows.
+    const QByteArray bytes = QByteArray("\r\n\x1a ").repeated(size / 4 + 1).left(size);
+    if (kind != "no parent")
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     if (kind == "file")
-      QVERIFY(testenv::writeFile(path, QByteArray(size, ' ')));
+      QVERIFY(testenv::writeFile(path, bytes));
     else if (kind == "folder")
       QVERIFY(QDir().mkpath(path));
     const std::optional<QByteArray> content = readSettingsFile(path);
     QCOMPARE(content.has_value(), read);
-    if (read)
+    if (read) {
       QCOMPARE(content->size(), size);
+      QVERIFY(*content == bytes); // not QCOMPARE: it would print up to 1 MiB
+    }
   }
 
   // Written where nothing or a plain file stands (parents made as needed);
-  // a folder at the path is left as it is.
+  // a folder at the path, or a file where a parent should be, is left as it is.
   void writeOnlyOverAFile_data()
   {
     QTest::addColumn<QString>("standing");
@@ -127,22 +229,29 @@
     QTest::newRow("nothing, parents missing") << "nothing" << true;
     QTest::newRow("plain file") << "file" << true;
     QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("file in place of a parent") << "blocked" << false;
   }
   void writeOnlyOverAFile()
   {
     QFETCH(QString, standing);
     QFETCH(bool, written);
-    const QString path = folderOf("write/") + QTest::currentDataTag() + "/a/b/settings.json";
+    const QString parent = folderOf("write/") + QTest::currentDataTag() + "/a";
+    const QString path = parent + "/b/settings.json";
     if (standing == "file")
       QVERIFY(testenv::writeFile(path, "old content, longer than the new one"));
     else if (standing == "folder")
       QVERIFY(QDir().mkpath(path + "/inside"));
-    QCOMPARE(writeSettingsFile(path, "{}"), written);
+    else if (standing == "blocked")
+      QVERIFY(testenv::writeFile(parent, "in the way"));
+    const QByteArray content("{\r\n}\n"); // writing as text would change the line ends
+    QCOMPARE(writeSettingsFile(path, content), written);
     if (written) {
-      QCOMPARE(readSettingsFile(path), std::optional<QByteArray>("{}"));
-      QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+      QCOMPARE(readSettingsFile(path), std::optional<QByteArray>(content));
+      QCOMPARE(namesBeside(path), QStringList{"settings.json"});
+    } else if (standing == "folder") {
+      QVERIFY(QFileInfo(path + "/inside").isDir());
     } else {
-      QVERIFY(QFileInfo(path + "/inside").isDir());
+      QCOMPARE(readSettingsFile(parent), std::optional<QByteArray>("in the way"));
     }
   }
 
@@ -156,6 +265,27 @@
     QVERIFY(setAsideSettingsFile(path, path + ".bad"));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(readSettingsFile(path + ".bad"), std::optional<QByteArray>("damaged"));
+  }
+
+  // With no file to move, the older aside stays, and so does a folder.
+  void setAsideMovesOnlyAFile_data()
+  {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing") << false;
+    QTest::newRow("folder") << true;
+  }
+  void setAsideMovesOnlyAFile()
+  {
+    QFETCH(bool, folder);
+    const QString path = folderOf("aside-refused/") + QTest::currentDataTag() + "/settings.json";
+    QVERIFY(testenv::writeFile(path + ".bad", "older"));
+    if (folder)
+      QVERIFY(QDir().mkpath(path + "/inside"));
+    const QStringList before = namesBeside(path);
+    QVERIFY(!setAsideSettingsFile(path, path + ".bad"));
+    QCOMPARE(readSettingsFile(path + ".bad"), std::optional<QByteArray>("older"));
+    QCOMPARE(namesBeside(path), before);
+    QCOMPARE(QFileInfo(path + "/inside").isDir(), folder);
   }
 
   void conversionCacheUnderTheTemporaryFolder()
